The relation between language ids and the engine's four-letter pairs is written out separately in DeriveLanguages, _SetLanguageIn and _SetLanguageOut, and the two setters are near mirror copies of each other. The ids a direction name may stand for and the menu and help language numbers are repeated by hand as well. If one copy is missed in a later change, a language can silently read as English. Please state each of these relations once and have both direction setters share one path. Results, accepted ids, cached values, engine calls and refresh requests must stay as they are for all callers.

The present code spells the six pairs several times. _SetLanguageIn picks "DERU", "FRRU" or "ENRU" with a nested conditional, and its Russian case compares the inverted pair with "RUDE" and "RUFR" to find the target id. _SetLanguageOut does the same with the pairs reversed. DeriveLanguages cuts the engine's pair into two halves and tests "DE", "FR" and "EN" once more.

The real trouble is what happens when these copies disagree. Most of the conditionals end in 1033, so a language that is added in one place and forgotten in another raises no error and simply reads as English. A maintainer would have to compare several expressions by eye to notice it. The ids tried by DirectionLanguageByName are yet another hand-kept list, separate from the pairs they must agree with.

I want one table, kDirections, with a row for each pair and the ids of its two sides. The header for the language services says that Russian always stands on one side of a direction, so six rows cover ENRU, RUEN, DERU, RUDE, FRRU and RUFR. The setters, DeriveLanguages and the lookup by name can all read these rows.

The two setters differ only in which side they set. I considered leaving them as two functions that both read the table, but the order of steps would still be written twice: compare with the cache, choose or invert the pair, store the other side, store this side, ask for the refresh. A shared SetDirectionSide that takes the side as an index keeps that order in one place. Storing the ids as an array of two makes the other side simply one minus the given side, which is lighter than passing member pointers around.

For a German, English or French id, the shared function looks for the row with that id on the side being set. With _SetLanguageIn(handle, 1031) and a cached source of 1033, the present switch sets the cached target to 1049 and gives the engine "DERU". Under the table, 1031 occurs as a source only in the "DERU" row, whose target is 1049, so the engine receives the same pair and the cache the same two ids. The function then asks for refresh value 2 and returns 1, as before.

For 1049 the function still inverts the engine's current pair instead of choosing a row, because that is how the other language is kept. Take the engine at "DERU" with 1031 and 1049 cached, and a call of _SetLanguageIn(handle, 1049). Today the pair becomes "RUDE", which matches the first comparison, so the target becomes 1031. In the table "RUDE" has 1049 as its source and 1031 as its target, which gives the same answer.

There is a subtle case here that a simple table lookup would change. If the pair has been altered through the engine directly, the cache can be stale: say the engine holds "RUDE" while the cached source is still 1033. Setting the source to 1049 then inverts the pair to "DERU", and since that is neither "RUDE" nor "RUFR", the present code stores 1033 as the target. A bare lookup would find the "DERU" row and store 1049 instead. So I take the row's other id only when the row has Russian on the side being set, and use 1033 otherwise.

One could argue that the setters should refresh the cache first, so that this stale case does not arise. That would be a change of behaviour: the comparison with the cached id is documented in a comment, and clients may depend on an early return of 1. I keep the comparison as it is and carry the comment over to the shared function, so the rule is still stated where it applies.

I also keep the zeroed char buffer of eight for the inversion. InvertLanguages only promises to leave strings shorter than three characters alone, so a pair of exactly three characters might have its fourth byte touched. A std::string cut to the actual length would have only its terminator there, while the fixed buffer has room. An empty pair passes through unchanged and finds no row, so the other side reads as 1033, as it does now.

DeriveLanguages becomes a row lookup followed by its two existing fallbacks. For a pair ending in "RU" whose source has no row, the result is still 1033 and 1049. For a pair beginning with "RU" whose target has no row, only the source is set and the cached target remains. "RURU" is the awkward one: it has no row, and the test for a Russian target comes first, so it gives 1033 and 1049 both before and after. Any other text leaves the cache untouched.

The match has to look at exactly the first four characters and respect letter case, because DeriveLanguages today takes two substrings of two characters and compares them exactly. strncmp with a length of 4 does both. In the setters the buffer never holds more than four characters, so the same comparison agrees there with the present strcmp.

The order of the rows matters in one place. DirectionLanguageByName tries 1049, 1033, 1031 and 1036, and if a catalogue ever gave two languages the same text, the first would win. With the Russian-source rows first and then English, German and French, a walk over the source ids meets them in that same order, only repeating Russian. I say so beside the table, because the order would otherwise look arbitrary. Farsi, 783, has no row and so stays refused as a direction.

The menu and help setters have a smaller version of the same problem: the two accepted ids and the numbers 0 and 1 are written into each of them, and the name lookup repeats the ids. A two-row table, with 1049 as 1 and 1033 as 0, serves all three. The name lookup tries 1049 first today, so that row goes first. Setting the help language to 1031 still returns 0 before the engine is called.

The exported signatures stay the same, so the options sheet and the sentence editor, which go through these functions, need no change. Tests should pin each of the three non-Russian ids on both sides, the inversion in both directions, a refused id such as 783 with the pair and cache unchanged, and an unchanged id that returns 1 without a refresh request. I would also pin the stale case with "RUDE" and the "RURU" result, since those are the two places where a later simplification of the lookup could go wrong.

@@ -1,7 +1,8 @@
 // Languages and codings as clients and dialogs name them: Windows language
 // ids and coding ids with their display names, mapped to the engine's
 // four-letter pair and its small coding numbers. Each change asks the client
-// to refresh its controls (update-controls value 2).
+// to refresh its controls (update-controls value 2). The tables below state
+// each mapping once; the functions look it up there.
 
 #include <cstring>
 
@@ -25,6 +26,30 @@
     {1033, zqwin::kTextLanguageEnglish}, {1036, zqwin::kTextLanguageFrench}, {1031, zqwin::kTextLanguageGerman},
     {1049, zqwin::kTextLanguageRussian}, {783, zqwin::kTextLanguageFarsi},
 };
+
+// The two sides of a direction, as indexes into LanguageDirection::ids.
+const int kSourceSide = 0;
+const int kTargetSide = 1;
+
+struct LanguageDirection {
+  const char* pair;
+  unsigned short ids[2];
+};
+
+// One row for each direction, always with Russian on one side. The rows with a Russian source come
+// first, so a search by source tries the ids in the order 1049, 1033, 1031, 1036.
+const LanguageDirection kDirections[] = {
+    {"RUEN", {1049, 1033}}, {"RUDE", {1049, 1031}}, {"RUFR", {1049, 1036}},
+    {"ENRU", {1033, 1049}}, {"DERU", {1031, 1049}}, {"FRRU", {1036, 1049}},
+};
+
+// The menu and help languages with the engine's number for each.
+struct InterfaceLanguage {
+  unsigned short id;
+  short engine;
+};
+
+const InterfaceLanguage kInterfaceLanguages[] = {{1049, 1}, {1033, 0}};
 
 // One row ties the client's id to the engine's small number, so the setters and the getters
 // translate through the same data.
@@ -60,14 +85,21 @@
   return nullptr;
 }
 
+// Null means an id that the menu and help languages cannot take.
+const InterfaceLanguage* InterfaceLanguageById(unsigned short id) {
+  for (const InterfaceLanguage& l : kInterfaceLanguages)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
 // The language id a display name stands for among those a direction can
 // take; 0 for any other name.
 unsigned short DirectionLanguageByName(const char* name) {
   if (name == nullptr) return 0;
   // Names are compared byte for byte with the catalogue's text, so letter case and code page must
   // match.
-  for (unsigned short id : {1049, 1033, 1031, 1036})
-    if (std::strcmp(name, _GetLanguageString(id)) == 0) return id;
+  for (const LanguageDirection& d : kDirections)
+    if (std::strcmp(name, _GetLanguageString(d.ids[kSourceSide])) == 0) return d.ids[kSourceSide];
   return 0;
 }
 
@@ -75,8 +107,8 @@
 // although it is a valid direction name.
 unsigned short InterfaceLanguageByName(const char* name) {
   if (name == nullptr) return 0;
-  if (std::strcmp(name, _GetLanguageString(1049)) == 0) return 1049;
-  if (std::strcmp(name, _GetLanguageString(1033)) == 0) return 1033;
+  for (const InterfaceLanguage& l : kInterfaceLanguages)
+    if (std::strcmp(name, _GetLanguageString(l.id)) == 0) return l.id;
   return 0;
 }
 
@@ -95,6 +127,49 @@
   return pair != nullptr ? pair : "";
 }
 
+// The row of a pair by its first four characters, letter case included; null when it has none.
+const LanguageDirection* DirectionByPair(const char* pair) {
+  for (const LanguageDirection& d : kDirections)
+    if (std::strncmp(pair, d.pair, 4) == 0) return &d;
+  return nullptr;
+}
+
+// Sets one side of the direction. The comparison uses the cached language, not the engine's pair.
+// After a direct change of the pair, call DeriveLanguages first. An unchanged language counts as
+// success but asks for no refresh.
+short SetDirectionSide(unsigned short handle, int side, unsigned short languageId) {
+  CEngineApp& app = TheApp();
+  const int otherSide = 1 - side;
+  unsigned short& cached = side == kSourceSide ? app.sourceLanguage : app.targetLanguage;
+  unsigned short& otherCached = side == kSourceSide ? app.targetLanguage : app.sourceLanguage;
+  if (languageId == cached) return 1;
+  if (languageId == 1049) {
+    // Russian turns the current pair around, which keeps the other language: as the source it makes
+    // "RUDE" of "DERU". Copying four characters into the zeroed buffer of eight leaves it terminated.
+    char pair[8] = {};
+    std::strncpy(pair, EnginePair(handle).c_str(), 4);
+    InvertLanguages(pair);
+    Zq().SetLanguage(handle, pair);
+    // The other language reads as English unless the turned pair has Russian on this side. It may
+    // not when the cache was stale.
+    const LanguageDirection* d = DirectionByPair(pair);
+    otherCached = 1033;
+    if (d != nullptr && d->ids[side] == 1049) otherCached = d->ids[otherSide];
+  } else {
+    // Any other language stands in one row at most on each side, with Russian opposite.
+    const LanguageDirection* found = nullptr;
+    for (const LanguageDirection& d : kDirections)
+      if (d.ids[side] == languageId) found = &d;
+    if (found == nullptr) return 0;
+    otherCached = found->ids[otherSide];
+    Zq().SetLanguage(handle, found->pair);
+  }
+  // A refused id has returned with the pair, the cache and the refresh value unchanged.
+  cached = languageId;
+  Zq().SetUpdateControls(handle, 2);
+  return 1;
+}
+
 }  // namespace
 
 // Refreshes the app's cached source and target from the engine's pair: "DERU" gives 1031 and 1049.
@@ -102,18 +177,17 @@
 void CEngineApp::DeriveLanguages(unsigned short handle) {
   const std::string pair = EnginePair(handle);
   if (pair.size() < 4) return;
-  const std::string from = pair.substr(0, 2), to = pair.substr(2, 2);
-  if (to == "RU") {
+  if (const LanguageDirection* d = DirectionByPair(pair.c_str())) {
+    sourceLanguage = d->ids[kSourceSide];
+    targetLanguage = d->ids[kTargetSide];
+  } else if (pair.compare(2, 2, "RU") == 0) {
+    // With Russian as the target, a source without a row reads as English.
+    sourceLanguage = 1033;
     targetLanguage = 1049;
-    // With Russian as the target, any source other than DE or FR reads as English.
-    sourceLanguage = from == "DE" ? 1031 : from == "FR" ? 1036 : 1033;
-  } else if (from == "RU") {
-    // With Russian as the source, a target other than DE, FR or EN leaves the cached target
-    // untouched, unlike the branch above.
+  } else if (pair.compare(0, 2, "RU") == 0) {
+    // With Russian as the source, a target without a row leaves the cached target untouched,
+    // unlike the branch above.
     sourceLanguage = 1049;
-    if (to == "DE") targetLanguage = 1031;
-    else if (to == "FR") targetLanguage = 1036;
-    else if (to == "EN") targetLanguage = 1033;
   }
 }
 
@@ -137,17 +211,18 @@
 const char* _GetInterfaceMenuLanguageString() { return _GetLanguageString(TheApp().interfaceLanguage()); }
 const char* _GetInterfaceHelpLanguageString() { return _GetLanguageString(TheApp().helpLanguage()); }
 
-// The engine numbers the menu languages 0 for 1033 and 1 for 1049. Other ids are refused before
-// the engine is called.
+// Ids without a row in kInterfaceLanguages are refused before the engine is called.
 short _SetInterfaceMenuLanguage(unsigned short handle, unsigned short languageId) {
-  if (languageId != 1033 && languageId != 1049) return 0;
-  Zq().SetMenuLanguage(handle, static_cast<short>(languageId == 1049 ? 1 : 0));
+  const InterfaceLanguage* l = InterfaceLanguageById(languageId);
+  if (l == nullptr) return 0;
+  Zq().SetMenuLanguage(handle, l->engine);
   return 1;
 }
 
 short _SetInterfaceHelpLanguage(unsigned short handle, unsigned short languageId) {
-  if (languageId != 1033 && languageId != 1049) return 0;
-  Zq().SetHelpLanguage(handle, static_cast<short>(languageId == 1049 ? 1 : 0));
+  const InterfaceLanguage* l = InterfaceLanguageById(languageId);
+  if (l == nullptr) return 0;
+  Zq().SetHelpLanguage(handle, l->engine);
   return 1;
 }
 
@@ -174,67 +249,11 @@
 }
 
 short _SetLanguageIn(unsigned short handle, unsigned short languageId) {
-  CEngineApp& app = TheApp();
-  // The comparison uses the cached source, not the engine's pair. After a direct change of the
-  // pair, call DeriveLanguages first. An unchanged language counts as success but asks for no
-  // refresh.
-  if (languageId == app.sourceLanguage) return 1;
-  switch (languageId) {
-    case 1031:
-    case 1033:
-    case 1036:
-      // The pairs set here have Russian on one side, so a German, English or French source fixes
-      // the target as 1049.
-      app.targetLanguage = 1049;
-      Zq().SetLanguage(handle, languageId == 1031 ? "DERU" : languageId == 1036 ? "FRRU" : "ENRU");
-      break;
-    // Russian as the source turns the current pair around, which keeps the other language: "DERU"
-    // becomes "RUDE" and the target 1031. Copying four characters into the zeroed buffer of eight
-    // leaves it terminated.
-    case 1049: {
-      char pair[8] = {};
-      std::strncpy(pair, EnginePair(handle).c_str(), 4);
-      InvertLanguages(pair);
-      Zq().SetLanguage(handle, pair);
-      app.targetLanguage = std::strcmp(pair, "RUDE") == 0 ? 1031 : std::strcmp(pair, "RUFR") == 0 ? 1036 : 1033;
-      break;
-    }
-    default:
-      return 0;
-  }
-  // Reached only for an accepted id; a refused one has returned with the pair, the cache and the
-  // refresh value unchanged.
-  app.sourceLanguage = languageId;
-  Zq().SetUpdateControls(handle, 2);
-  return 1;
-}
-
-// The mirror of _SetLanguageIn: a non-Russian target fixes the source as 1049, while a Russian one
-// inverts the pair, so "RUFR" becomes "FRRU" with source 1036.
+  return SetDirectionSide(handle, kSourceSide, languageId);
+}
+
 short _SetLanguageOut(unsigned short handle, unsigned short languageId) {
-  CEngineApp& app = TheApp();
-  if (languageId == app.targetLanguage) return 1;
-  switch (languageId) {
-    case 1031:
-    case 1033:
-    case 1036:
-      app.sourceLanguage = 1049;
-      Zq().SetLanguage(handle, languageId == 1031 ? "RUDE" : languageId == 1036 ? "RUFR" : "RUEN");
-      break;
-    case 1049: {
-      char pair[8] = {};
-      std::strncpy(pair, EnginePair(handle).c_str(), 4);
-      InvertLanguages(pair);
-      Zq().SetLanguage(handle, pair);
-      app.sourceLanguage = std::strcmp(pair, "DERU") == 0 ? 1031 : std::strcmp(pair, "FRRU") == 0 ? 1036 : 1033;
-      break;
-    }
-    default:
-      return 0;
-  }
-  app.targetLanguage = languageId;
-  Zq().SetUpdateControls(handle, 2);
-  return 1;
+  return SetDirectionSide(handle, kTargetSide, languageId);
 }
 
 short _SetLanguageInString(unsigned short handle, const char* name) {
